scan_models hands the page its list in one fixed order. A page that wants the most recently changed or the biggest models on top has to re-sort the whole list itself, although the modification time and size are known here. Let the call take an optional text argument "order", where "newest" puts the latest modified models first and "largest" the biggest first. Models that tie should keep their present relative order. Without the argument, or with null, the list must stay as it is now. Any other value should be rejected with an argument error before the folder is scanned.

Today run_scan_models reads one argument, "folder", passes it to scan_models and serializes *outcome.value exactly as it comes back. Nothing in the runner looks at any other argument, so a call that also carries "order" has it silently ignored. ModelEntry already holds modified, in whole seconds, and size, so the data needed for another ordering is present just before the answer is built. The page can only get a different ordering by expanding the list and sorting it again.

I want the ordering to be an optional argument of the existing command. A separate command would need its own entry beside scan_models, and probably its own permission on the bridge, for what is the same scan. Changing scan_models itself would mean changing its declaration, and its own sort probably has other callers and tests that rely on it. The runner is where arguments become library calls, so reordering the finished vector there keeps the feature local.

The argument cannot be read with read_string_arg, because that function answers the call with an error when the key is missing, and here a missing key is the normal case. I therefore look into call.args() directly. An absent key and a JSON null both mean that no order was asked for, since a script that passes an unset option may well send null. For a value that is not a string I reuse bridge::type_mismatch_text and bridge::argument_error, so that the rejection is worded like the argument errors the page already receives. A string that is not a known order goes through argument_error as well, with a reason that names the two accepted values.

The accepted names go into a small constexpr table, kModelOrders, which pairs each name with a comparison function. Names are compared exactly, so "Newest" is refused just as "oldest" is. Falling back to the usual list for an unknown name would be more lenient, but then a misspelt option would look like a scan that worked and merely came out in an odd order. The helper returns a pointer to the table entry or null, and null covers both "no order" and "rejected". The runner tells these apart with call.answered(), which is reliable because the folder argument was read successfully just before and nothing else has answered the call.

The order is checked after the folder and before the scan. A call with a bad folder argument thus still gets the folder's error, and a call with a bad order does not pay for a folder walk whose result would be thrown away. If the scan itself fails, its error is rejected as before and the order plays no part.

I use std::stable_sort because ties are likely: modified counts whole seconds, so files copied together often share a value, and copies of one model share a size. A plain std::sort could leave such entries in an arbitrary sequence, while the stable one keeps them in the sequence the scan gave. Both comparisons are strict, as the algorithm requires. Entries whose modified is 0 end up last under "newest". The sort needs a mutable reference to the vector, so entries stops being const; the answer callback still only borrows it while outcome is alive.

Take a scan that gives a (modified 100, size 5), b (300, 5) and c (200, 9). Under the present lines the page receives a, b, c whatever "order" says. Under the new lines "newest" gives b, c, a, and "largest" gives c, a, b, with a ahead of b because they tie on size. With "order" set to 3 the present code still answers a, b, c, while the new code rejects the call with the type-mismatch reason.

That last case is the one difference for a caller that sends no valid order: a stray "order" value that used to be ignored now leads to a rejection. Tests should pin down both orders including a tie, the unchanged list for an absent and a null order, and the rejection of a number and of an unknown name. One more should pass a ThreadStarter that records its use together with a bad order, and check that it is never called.

@@ -1,6 +1,7 @@
 /*
- * Routes a bridge call, by exact name, to one of three runners that read its argument, call the
- * library and answer it. Whatever a runner throws becomes the call's answer through answer_failure
+ * Routes a bridge call, by exact name, to one of three runners that read its arguments, call the
+ * library and answer it. scan_models also takes an optional "order" ("newest" or "largest") for
+ * its list. Whatever a runner throws becomes the call's answer through answer_failure
  * and the table's failure text. The by-value overload and the handler from make_command_handler
  * both end in the same loop.
  */
@@ -11,6 +12,7 @@
 #include "library/read_model_text.h"
 #include "library/scan_models.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -25,6 +27,39 @@
     const ThreadStarter& start_thread;
 };
 
+bool is_newer(const ModelEntry& left, const ModelEntry& right) { return left.modified > right.modified; }
+bool is_larger(const ModelEntry& left, const ModelEntry& right) { return left.size > right.size; }
+
+// An order that the page can ask of scan_models in place of the scan's own.
+struct ModelOrder {
+    std::string_view name;  // compared exactly, as the command names are
+    bool (*before)(const ModelEntry&, const ModelEntry&);
+};
+
+constexpr std::array<ModelOrder, 2> kModelOrders{{
+    {"newest", &is_newer},
+    {"largest", &is_larger},
+}};
+
+// Reads the optional argument "order": null when it is missing or a JSON null. Any other value
+// that names no order also gives null, with the call answered by the argument error; the command
+// must then not run.
+const ModelOrder* read_model_order(bridge::CommandCall& call) {
+    const auto& args = call.args();
+    const auto found = args.find("order");
+    if (found == args.end() || found->is_null()) return nullptr;
+    if (!found->is_string()) {
+        call.reject(bridge::argument_error(call.name(), "order", bridge::type_mismatch_text(*found)));
+        return nullptr;
+    }
+    const auto& name = found->get_ref<const std::string&>();
+    for (const ModelOrder& order : kModelOrders) {
+        if (name == order.name) return &order;
+    }
+    call.reject(bridge::argument_error(call.name(), "order", "unknown order, expected newest or largest"));
+    return nullptr;
+}
+
 void run_choose_models_folder(bridge::CommandCall& call, const Services& services) {
     if (auto folder = choose_models_folder(services.picker)) call.resolve_text(std::move(*folder));
     else call.resolve(nullptr);
@@ -34,9 +69,13 @@
     const auto folder = call.read_string_arg("folder");
     // With no folder argument the runner neither scans nor answers the call itself.
     if (!folder) return;
+    const ModelOrder* order = read_model_order(call);
+    if (call.answered()) return;
     auto outcome = scan_models(*folder, services.start_thread);
     if (!outcome.ok()) return call.reject(outcome.error);
-    const auto& entries = *outcome.value;
+    auto& entries = *outcome.value;
+    // Stable, so that models that tie stay in the scan's order.
+    if (order) std::stable_sort(entries.begin(), entries.end(), order->before);
     // The callback borrows entries by reference, so it must be used before this function returns
     // and outcome is destroyed.
     call.answer(bridge::Answer::resolved_file_list(model_list_size(entries),
